StartPage in the directory page test spells out its set-up at length. The page's texts are stored one call at a time under consecutive numbers, and each static text below the first repeats the same control kind, empty style and 16-pixel height. Please make it state just what differs between them, so that a row is easy to read or move, with the page built exactly as now.

StartPage does two things that repeat themselves. It stores six texts for PageDirectory with six SetText calls whose index simply runs from 3 to 8. It then lists nine controls, and seven of them are static texts that pass ControlStatic and a style of 0. Each of those seven also has a bottom that is its top plus 16. The height is therefore a rule of this layout, but a reader only finds it by subtracting two numbers in every row. Moving a row means changing both numbers, and a slip in one of them gives a control of a different height without any complaint.

For the controls I want a small local lambda, textLine, that takes the id, left, top and right, and calls BodyControl with the fixed kind, style and height. BodyControl itself stays as it is, because it belongs to the shared wizard test support, where it also builds controls of other kinds. A member function of the fixture would work too, but the rule concerns just this one layout, so it reads best directly above the list. The edit box and the browse button keep their full BodyControl calls: they have other kinds and styles, and they are 20 pixels high, from 100 to 120.

For the texts, an array and a loop that counts up from index 3 are enough. The cost is that the index no longer stands beside each text, so a comment has to say where the numbering starts. The order of the array now carries meaning, and a text inserted in the middle would shift those after it. I accept that, since the six numbers have no gap. The SectionMessages texts use 4, 5 and 11, which do have a gap, so they keep their explicit calls.

Two examples show that the values agree. IdText1 now passes 10, 82, 300, 98; with textLine it passes 10, 82, 300, and the bottom becomes 82 + 16, which is 98 again. IdSpaceAvailable has its top at 180 and its bottom at 196, and 180 + 16 gives the same. Among the texts, "Body 1" is the first array element and goes to index 3, while "%d Mb" is the sixth and goes to index 8, as in the present calls. The left and right edges differ between rows, for example 10 to 100 for a label and 110 to 300 for its figure, so they remain arguments.

The order of the controls in the vector must not change, because the page probably creates its windows in that order, and the tab order would follow from it. I keep every row in its place for that reason. No expectation needs to change, and no new test is called for: the tests that start this page probably read several of these texts back from the controls, so a shifted index or a wrong id should show up there. The heights are probably not checked anywhere, which is why I compare all seven by hand.

@@ -15,27 +15,28 @@
  protected:
   // The page (kind 3), then the confirmation page (kind 4) and the closing page.
   void StartPage(uint16_t settingsFlags, const std::vector<enginetest::EntrySpec>& entries = {}) {
-    package_->SetText(PageDirectory, 3, "Body 1");
-    package_->SetText(PageDirectory, 4, "Body 2");
-    package_->SetText(PageDirectory, 5, "Body 3");
-    package_->SetText(PageDirectory, 6, "Needed:");
-    package_->SetText(PageDirectory, 7, "Available:");
-    package_->SetText(PageDirectory, 8, "%d Mb");
+    // The page's own texts, numbered from 3 on without a gap.
+    const char* const pageTexts[] = {"Body 1", "Body 2", "Body 3", "Needed:", "Available:", "%d Mb"};
+    int index = 3;
+    for (const char* text : pageTexts) package_->SetText(PageDirectory, index++, text);
     package_->SetText(SectionMessages, 4, "Checking...");
     package_->SetText(SectionMessages, 5, "Invalid directory.");
     package_->SetText(SectionMessages, 11, "short of space?");
     package_->SetSettingsFlags(settingsFlags);
-    // Below the page's first text (1000, from 10, 10 to 300, 60).
+    // Below the page's first text (1000, from 10, 10 to 300, 60); every text here is 16 pixels high.
+    auto textLine = [](uint16_t id, int left, int top, int right) {
+      return BodyControl(ControlStatic, id, 0, left, top, right, top + 16);
+    };
     std::vector<ControlTemplate> body = {
-        BodyControl(ControlStatic, IdText1, 0, 10, 82, 300, 98),
+        textLine(IdText1, 10, 82, 300),
         BodyControl(ControlEdit, IdDirectoryEdit, WS_TABSTOP | ES_AUTOHSCROLL, 10, 100, 300, 120),
         BodyControl(ControlPushButton, IdBrowse, WS_TABSTOP, 305, 100, 340, 120),
-        BodyControl(ControlStatic, IdText2, 0, 10, 122, 300, 138),
-        BodyControl(ControlStatic, IdText3, 0, 10, 140, 300, 156),
-        BodyControl(ControlStatic, IdSpaceNeededLabel, 0, 10, 160, 100, 176),
-        BodyControl(ControlStatic, IdSpaceNeeded, 0, 110, 160, 300, 176),
-        BodyControl(ControlStatic, IdSpaceAvailableLabel, 0, 10, 180, 100, 196),
-        BodyControl(ControlStatic, IdSpaceAvailable, 0, 110, 180, 300, 196),
+        textLine(IdText2, 10, 122, 300),
+        textLine(IdText3, 10, 140, 300),
+        textLine(IdSpaceNeededLabel, 10, 160, 100),
+        textLine(IdSpaceNeeded, 110, 160, 300),
+        textLine(IdSpaceAvailableLabel, 10, 180, 100),
+        textLine(IdSpaceAvailable, 110, 180, 300),
     };
     Start({PageDirectory, PageConfirmation, PageClosing}, {{PageDirectory, 0, 0, false, body}, {PageConfirmation}},
           entries);
